The settings page shows for each box only what is in effect. In a lab where an administrator has set defaults, a helper who finds a box off cannot tell whether the lab wants it off or whether somebody changed it for this user, and cannot see what to go back to. When a box differs from the default that applies on this computer, the page should say so next to that box and name the default. It should say nothing extra when the two agree. Screen reader users should get the same information with the box.

The page has one statement to make about a setting today, and that is the tick. In `reload()` each box gets `m_settings.isOn(key)`, which already folds the user's file and the administrator's default files into a single yes or no. That is right for showing what the game will do, but it discards where the answer comes from. An unticked box looks the same whether nobody ever chose it or the user overrode a default that is on.

A concrete case makes the gap plain. Suppose a default file turns `GameSettings::TapToPlace` on and the user's file holds "false" for it. `isOn` returns false, the box is unticked, and `reload()` does nothing more. The message from `change` confirms a choice at the moment it is made, but it says only that the setting is now off, not that the computer's default is on. Somebody who opens the page later has no hint at all.

What I need is the default by itself, and `GameSettings` has no call with that name. It does have a constructor that takes the user's file and then the default files, and `isOn` asks them in that order, with off as the last answer. If I pass the first default file in the user's place and the rest after it, the same `isOn` gives what a user without any choice would get. That keeps the accepted spellings and the order of files in one place. Opening the files with `QSettings` from the page would duplicate those rules and could drift from them.

The one special case is an empty list of default files, where there is no first element to take. `isOnByDefault` then returns false without building anything, which matches the rule that a setting nobody chose is off. I prefer this to passing an empty user file name, because I would have to check what the settings class does with an empty path.

I compare the effective value with the default instead of trying to report whether the user's file holds a choice. The public calls cannot distinguish a stored "false" from no stored value when the default is off too, so any wording about that would be a guess. When the two values differ, however, the difference can only come from the user's file, so "Your own choice" is a true statement. When they agree, there is nothing to go back to, and the page stays silent.

With the example above, the box is still unticked, and a line under its caption reads "Your own choice: the default on this computer is on." If the user ticks the box again, the effective value and the default are both true, and the line disappears. With no default files and a user who has turned `GameSettings::SayLetters` on, the line says that the default is off. On a home computer this is a little more text than strictly needed, but it is correct, and inventing a separate rule for computers without an administrator does not seem worth it.

The box and its line have to change together, so I put both into one helper, `showSetting`. It reads the value, sets the box with its signals blocked, and then decides about the line. The signal blocking matters as much as it does now: without it, refreshing a box would run `change` and write a choice to the user's file that nobody made. I keep the blocker in its own small scope, so that it covers just the `setChecked` call.

In `change` the box is put back to `isOn(key)` only when saving fails. I call `showSetting` after both outcomes instead. After a successful save the file should hold the value just chosen, so the tick stays where the user put it and the line follows it. After a failed save the box returns to what is in effect, as before, and the line is worked out from that same value. If the default is on, the user has no choice stored and unticking fails, the box goes back to ticked and no line appears, while the message still gives the reason.

Each line is a `QLabel` of its own, created in `addSetting` between the box and the explanation, because that is where the eye goes after the caption. The class declaration should stay as it is, so I do not add a member for every label. I give the label an object name built from the setting's key, and `showSetting` finds it among the direct children of the box's parent. A property selects its colour in the style sheet, the same mechanism that the message uses for `saved`. The cost is that the explanation and whatever follows it move down when the line appears, but the box that was just tapped is above the line.

A visible label is not enough for someone who moves through the page with the keyboard and a screen reader, since focus lands on the box and not on the label. The box's accessible description is the explanation today, so I extend it with the same sentence while the line is shown and restore the plain explanation when it is not. For that the explanation has to stay available in its original form, so I store it as a property on the box. Appending to the current description would repeat the sentence at every refresh.

The words "on" and "off" are now needed in two sentences, so a small `onOrOff` function supplies them to both. The confirmation text and the error text stay exactly as they are, and so does the alert that announces them. The defaults are read when the page refreshes or when that box is changed, just like the tick, so the line is as current as the box beside it.

Tests can build the page from temporary files through the two-argument `GameSettings` constructor. They should pin down a default of on with a user's "false", agreement between the two, an empty list of default files, and two default files that disagree, where the first must win. They should also toggle a box there and back to see the line come and go, make the user's file unwritable to check the tick and the line together, and call `reload()` twice to confirm that the accessible description does not grow.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,10 +27,57 @@
 SettingsPage QCheckBox::indicator { width: 26px; height: 26px; border: 3px solid rgb(0, 0, 128); border-radius: 5px;
     background: white; }
 SettingsPage QCheckBox::indicator:checked { image: url(:/assets/check_mark.svg); }
+SettingsPage QLabel[computerDefault="true"] { color: rgb(96, 0, 0); }
 SettingsPage QLabel#settingsMessage { background: rgb(255, 255, 200); color: rgb(96, 0, 0);
     border: 2px solid rgb(128, 0, 0); border-radius: 6px; padding: 8px; }
 SettingsPage QLabel#settingsMessage[saved="true"] { color: rgb(0, 64, 0); border-color: rgb(0, 96, 0); }
 )";
+
+QString onOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The object name of the line that tells a setting's default, to find it by the key.
+QString defaultLineName(const char *key)
+{
+    return QStringLiteral("default:") + QLatin1String(key);
+}
+
+// What is in effect for a user who has chosen nothing: the default files alone, asked in
+// their own order. Without any default file a setting is off.
+bool isOnByDefault(const GameSettings &settings, const char *key)
+{
+    const QStringList &files = settings.defaultFiles();
+    return !files.isEmpty() && GameSettings(files.first(), files.mid(1)).isOn(key);
+}
+
+// Shows a setting as the files hold it now: the box as it is in effect and, only when that
+// differs from the default, the line that names the default. A difference can only come
+// from the user's own file, so the line may call it the user's choice.
+void showSetting(QCheckBox *box, const GameSettings &settings, const char *key)
+{
+    const bool on = settings.isOn(key);
+    {
+        // Showing a setting must not write it.
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+
+    const bool byDefault = isOnByDefault(settings, key);
+    const bool differs = on != byDefault;
+    const QString text =
+        QStringLiteral("Your own choice: the default on this computer is %1.").arg(onOrOff(byDefault));
+    auto *line = box->parentWidget()->findChild<QLabel *>(defaultLineName(key), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(differs);
+
+    // The focus goes to the box and not to the line, so a screen reader hears it there.
+    QString description = box->property("explanation").toString();
+    if (differs)
+        description += QLatin1Char(' ') + text;
+    box->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -77,7 +125,8 @@
     box->setMinimumHeight(ControlHeight);
     box->setFocusPolicy(Qt::StrongFocus);
     box->setAccessibleName(caption);
-    box->setAccessibleDescription(explanation);
+    // showSetting makes the accessible description from this.
+    box->setProperty("explanation", explanation);
     auto *line = new QLabel(explanation, this);
     line->setFont(font.font(TextPoints));
     line->setWordWrap(true);
@@ -85,7 +134,16 @@
     // move the focus away.
     line->setContentsMargins(40, 0, 0, 12);
     line->setBuddy(box);
+    // Directly under the caption, and hidden while the box agrees with the default.
+    auto *defaultLine = new QLabel(this);
+    defaultLine->setObjectName(defaultLineName(key));
+    defaultLine->setProperty("computerDefault", true);
+    defaultLine->setFont(font.font(TextPoints));
+    defaultLine->setWordWrap(true);
+    defaultLine->setContentsMargins(40, 0, 0, 0);
+    defaultLine->hide();
     m_layout->addWidget(box);
+    m_layout->addWidget(defaultLine);
     m_layout->addWidget(line);
     connect(box, &QCheckBox::toggled, this, [this, box, key](bool on) { change(box, key, on); });
     return box;
@@ -95,8 +153,7 @@
 {
     for (const auto &[box, key] :
          {std::pair{m_tapToPlace, GameSettings::TapToPlace}, {m_sayLetters, GameSettings::SayLetters}}) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(m_settings.isOn(key));
+        showSetting(box, m_settings, key);
     }
 }
 
@@ -111,15 +168,12 @@
 {
     QString error;
     const bool saved = m_settings.set(key, on, &error);
-    if (!saved) {
-        // The box goes back to what is in effect, so the page never shows a setting the
-        // game does not have.
-        const QSignalBlocker quiet(box);
-        box->setChecked(m_settings.isOn(key));
-    }
+    // A box that could not be saved goes back to what is in effect, so the page never shows
+    // a setting the game does not have. The line about the default follows either way.
+    showSetting(box, m_settings, key);
     m_message->setProperty("saved", saved);
     m_message->setText(saved ? QStringLiteral("Saved: \"%1\" is now %2.")
-                                   .arg(box->text(), on ? QStringLiteral("on") : QStringLiteral("off"))
+                                   .arg(box->text(), onOrOff(on))
                              : error);
     m_message->style()->unpolish(m_message);
     m_message->style()->polish(m_message);
